Saving a screenshot over an earlier PNG writes straight into that file, so a save that fails or is interrupted midway can destroy the good picture and leave a broken one. When an ordinary writable file is overwritten, or a new one made, in a folder that accepts new files, the picture should appear under its name only once complete. Other targets should be written as today.

At present savePng flushes the renderer and passes the final path directly to IMG_SavePNG. That call opens the destination for writing, which empties an existing file before the first encoded byte arrives. If encoding or writing then fails, savePng reports the failure, but the earlier picture is already gone. If the process dies midway, nobody even gets the message. Screenshot.cpp only passes on picture.error() after a false result, so it cannot bring the old file back.

I want to encode into a neighbouring file, the destination name plus ".part", and rename it over the destination once it is complete. Keeping it in the same folder means the rename normally stays within one filesystem and replaces the name in a single step. Encoding into memory first would catch encoder failures, but the final write could still stop halfway. I open the part file with SDL_RWFromFile and close it myself, because a full disk may only show up when buffered bytes are flushed at close. Both the IMG_SavePNG_RW result and the SDL_RWclose result therefore have to be good before the rename.

Some targets should not be replaced this way. Renaming over a symbolic link would replace the link itself, and renaming over a file without owner write permission would bypass that protection. For those, and for devices and directories, I keep the direct IMG_SavePNG call. The same call serves when the part file cannot be opened, for instance where the folder refuses new files but the existing PNG is writable. The permissions of a replaced file are copied to the new one on a best-effort basis. Two differences remain: another hard link to the old file keeps the old picture, and an existing file that happens to have the ".part" name is overwritten.

Take shot.png holding an earlier picture, and a disk that fills during the save. Under the present lines shot.png is truncated and ends up incomplete. Under the new ones the bytes go to shot.png.part, the failed write or close leads to that file being removed, shot.png keeps its old contents, and error() starts with "cannot write shot.png: ". For out/shot.png where out does not exist, the part file cannot be opened, so the direct call runs and fails with the same message as now. If the process is killed during encoding, shot.png.part stays behind, and the next save to that name overwrites it.

A test should save twice to one name, load the result and compare it with the second picture, and check that no ".part" file remains. It should also save through a symbolic link and confirm that the link survives, and save into a missing folder and expect false with the path in error(). A failure midway is harder to provoke portably, so a small size-limited filesystem is probably the way to check that case by hand.

@@ -10,8 +10,22 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether a finished file may be renamed over this one: a free name or a plain writable file. A
+// link would be lost by it, and a read-only file is to stay as it is.
+bool replaceable(const std::filesystem::file_status& target) {
+    using std::filesystem::perms;
+    if (target.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(target) &&
+           (target.permissions() & perms::owner_write) != perms::none;
+}
+
+} // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -97,11 +111,32 @@
 bool SdlOffscreen::savePng(const std::filesystem::path& file) {
     if (!surface_) return false;
     SDL_RenderFlush(sdl_);
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
+    // Encoded beside the file and renamed when complete, so a failed save spoils no earlier picture.
+    std::error_code failure;
+    const auto earlier = std::filesystem::symlink_status(file, failure);
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* out = replaceable(earlier) ? SDL_RWFromFile(part.string().c_str(), "wb") : nullptr;
+    if (!out) { // not to be replaced, or no room for a second file in its folder: written in place
+        if (IMG_SavePNG(surface_, file.string().c_str()) == 0) return true;
         error_ = "cannot write " + file.string() + ": " + IMG_GetError();
         return false;
     }
-    return true;
+    const bool encoded = IMG_SavePNG_RW(surface_, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0; // the last bytes may fail only here
+    std::string reason;
+    if (encoded && closed) {
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(part, earlier.permissions(), failure);
+        std::filesystem::rename(part, file, failure);
+        if (!failure) return true;
+        reason = failure.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    std::filesystem::remove(part, failure);
+    error_ = "cannot write " + file.string() + ": " + reason;
+    return false;
 }
 
 } // namespace platform
